The comment above the signature tests says that a file's name plays no part in who reads it, but those tests offer each header only as "no-extension". The pixel comparison and the container notes read the fixtures only under their own names. A reader that began to trust the extension would slip through, although pictures with a wrong extension are common. Please cover copies that have no extension or another kind's extension: the same readers must claim them, and the same pixels and notes must come out. Also check that PNG and plain-text content is claimed by none of the three readers.

The signature tests rest on a claim in their own comment: files are known by signature, and the name plays no part. What `DecideWhoReads` does is weaker than that. It writes the bytes of each case to a single path, `dir.File("no-extension")`, and asks `HeifCodec`, `WebpCodec` and `JxlCodec` whether they accept it. This shows that a reader can manage without an extension. It does not show that a reader ignores an extension that is there.

Those are different properties, and the second is the one more likely to break. Suppose someone adds a shortcut to a reader that returns 0 early when the path ends in the extension of another format. With the name "no-extension" the shortcut never fires, so the present test still passes. In practice the picture that suffers is a HEIC saved as `.jpg` or a WebP saved as `.jxl`, and that is exactly the file a signature check exists for.

The tests that go through `LoadImageFile` have the same blind spot from the other side. The pixel test loads `Fixture(c.file)`, and so does the notes test, so in both the extension agrees with the content. Between them, these tests cover a right name with a full decode and a missing extension with `OpenRead` alone. A wrong name is covered in neither, and a wrong name followed by a full decode is the case a user actually meets.

I want one list of names shared by all three tests, which I call `kCopyNames`. It holds "no-extension", so the present check is kept, and then "picture.heic", "picture.avif", "picture.webp", "picture.jxl" and "picture.jpg". For any one file some entries may happen to be right, but most are wrong. I prefer this to a hand-picked wrong name per case, because a per-case name needs another field in every case struct and exercises only one wrong extension. Running a few names that happen to fit costs little.

For the pixels I add a second test on the `ToolDecode` fixture and leave the existing one as it is. The existing test loops over codec thread settings, and mixing names into that loop would multiply the decodes and blur what a failure means. The new test reads the tool's PNG in the same way, then loads a copy under each name and compares it through `SamePicture`. I compare against the tool's picture and not against a load of the original fixture, so the expected side does not pass through the loader under test. `SamePicture` compares the width, height and depth before the rows, so a copy that fails to load and leaves an empty image is reported as a mismatch and never reads past a row.

For the notes, the checks themselves are right and only the path is fixed. I therefore move them into a helper, `ExpectNote`, which takes the path and the `NoteCase`, and the test calls it for the fixture and then for each copy. The early return for a case without a note works in a void function just as it does in a test body. A failed `ASSERT_EQ` now leaves only the helper, so the remaining names still run. `SCOPED_TRACE(path)` puts the path into any failure message, which matters once several paths share the same check lines.

Each call of the helper begins with `BeginReport()` and ends up taking the report with `TakeReport()`, which leaves a fresh one on the thread. A note from one copy therefore cannot leak into the next. That matters here because the helper requires exactly one note when the case has one, and a leftover would make the count 2.

Both loader tests need a fixture copied into the scratch folder, so I add `CopyFixture`, which reads the fixture, writes it under the given name and returns the new path. The scratch folder belongs to one test and is removed afterwards, so copies need no cleanup. Each name is distinct, so no copy overwrites a file that an earlier reader may still hold open, which would matter on Windows.

In `DecideWhoReads` the `Image` and the three codecs move inside the loop. Reusing a codec for a second `OpenRead` would test something else, namely whether a reader can be opened again, and I do not want this test to depend on the answer. Each expectation also prints the name, because the case name alone no longer says which file failed.

Take the `jxl_codestream` case, whose bytes are 0xFF, 0x0A, 0, 0 and whose expected answers are 0, 0 and 1. At present these bytes are offered once, as "no-extension". With the list they are also offered as "picture.webp", where the WebP reader must still answer 0 and the JPEG XL reader must still answer 1. A shortcut on `.webp` in either reader passes today and fails then.

The opposite error is a reader that claims a file because of its extension. The `jpeg` case already expects three zeros, and under "picture.heic" or "picture.jxl" it starts to guard against this too. I add two more contents that belong to none of the three: the eight-byte PNG signature and the ten characters of "plain text". Under "picture.heic" the text must get 0 from `HeifCodec`, so the file stays free for other readers or ends up refused as unknown. The `jpeg` case is only four bytes long, so these two also give the readers somewhat more to look at.

The expectations follow from what the reader headers promise: HEIF by the brand in its `ftyp` box, WebP by a RIFF file of form WEBP, JPEG XL by either of its signatures. None of them mentions the name. The loader is described as offering a file to each reader in turn, so the copies should probably decode exactly as the originals do. If one did not, that would be a real fault and not a reason to relax the test. The comment over the signature cases also gains a sentence on the names, so that it matches what the test does.

@@ -26,6 +26,18 @@
 
 std::string Fixture(const std::string& name) {
   return test::Join(test::HostPath(PIXMILL_MODERN_FIXTURES), name);
+}
+
+// The names a copy is read under: without an extension, and with those of
+// several kinds, so that most of them are wrong for any one file.
+const char* const kCopyNames[] = {"no-extension", "picture.heic", "picture.avif",
+                                  "picture.webp", "picture.jxl",  "picture.jpg"};
+
+// Copies a fixture into the scratch folder as `name`; the copy's path.
+std::string CopyFixture(const test::ScratchDir& dir, const std::string& file, const char* name) {
+  const std::string path = dir.File(name);
+  test::WriteFile(path, test::ReadFile(Fixture(file)));
+  return path;
 }
 
 // Where the bytes first differ, or nothing when both pictures are equal.
@@ -76,6 +88,22 @@
     EXPECT_TRUE(SamePicture(decoded, expected)) << c.traps << ", codec threads " << threads;
   }
   SetCodecThreads(0);
+}
+
+// The content decides, not the name: a copy without an extension, or with
+// that of another kind, gives the same picture.
+TEST_P(ToolDecode, TheSamePictureUnderAnyName) {
+  const DecodeCase& c = GetParam();
+  Image expected;
+  PngCodec png;
+  ASSERT_EQ(png.OpenRead(Fixture(std::string(c.file) + ".png"), &expected), 1);
+  ASSERT_EQ(png.ReadImage(), 1);
+  for (const char* name : kCopyNames) {
+    const std::string path = CopyFixture(dir, c.file, name);
+    Image decoded;
+    EXPECT_EQ(LoadImageFile(path.c_str(), decoded), Converted) << "as " << name;
+    EXPECT_TRUE(SamePicture(decoded, expected)) << "as " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +143,13 @@
 
 class ContainerNotes : public ScratchTest, public ::testing::WithParamInterface<NoteCase> {};
 
-TEST_P(ContainerNotes, SayWhichPartWasTaken) {
-  const NoteCase& c = GetParam();
+// The file at `path` converts, and its report holds the note of `c` alone,
+// or none when `c` has none.
+void ExpectNote(const std::string& path, const NoteCase& c) {
+  SCOPED_TRACE(path);
   BeginReport();
   Image image;
-  ASSERT_EQ(LoadImageFile(Fixture(c.file).c_str(), image), Converted);
+  ASSERT_EQ(LoadImageFile(path.c_str(), image), Converted);
   const ConversionReport report = TakeReport();
   EXPECT_EQ(report.cause, FailureCause::None);
   if (!c.note) {
@@ -129,6 +159,12 @@
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_EQ(report.notes[0].kind, c.note->kind);
   EXPECT_EQ(report.notes[0].count, c.note->count);
+}
+
+TEST_P(ContainerNotes, SayWhichPartWasTaken) {
+  const NoteCase& c = GetParam();
+  ExpectNote(Fixture(c.file), c);
+  for (const char* name : kCopyNames) ExpectNote(CopyFixture(dir, c.file, name), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +379,7 @@
 
 // Known by signature: the name plays no part, and files of other kinds that
 // share a container (an MP4 video, a WAVE sound) are left to the others.
+// So each content is offered under every one of kCopyNames.
 struct SignatureCase {
   const char* name;
   Bytes bytes;
@@ -365,15 +402,17 @@
 
 TEST_P(Signatures, DecideWhoReads) {
   const SignatureCase& c = GetParam();
-  const std::string path = dir.File("no-extension");
-  test::WriteFile(path, c.bytes);
-  Image image;
-  HeifCodec heif;
-  WebpCodec webp;
-  JxlCodec jxl;
-  EXPECT_EQ(heif.OpenRead(path, &image), c.heif);
-  EXPECT_EQ(webp.OpenRead(path, &image), c.webp);
-  EXPECT_EQ(jxl.OpenRead(path, &image), c.jxl);
+  for (const char* name : kCopyNames) {
+    const std::string path = dir.File(name);
+    test::WriteFile(path, c.bytes);
+    Image image;
+    HeifCodec heif;
+    WebpCodec webp;
+    JxlCodec jxl;
+    EXPECT_EQ(heif.OpenRead(path, &image), c.heif) << "as " << name;
+    EXPECT_EQ(webp.OpenRead(path, &image), c.webp) << "as " << name;
+    EXPECT_EQ(jxl.OpenRead(path, &image), c.jxl) << "as " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,7 +428,10 @@
         SignatureCase{"jxl_codestream", {0xFF, 0x0A, 0, 0}, 0, 0, 1},
         SignatureCase{"jxl_container",
                       {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, 0, 0, 1},
-        SignatureCase{"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, 0, 0, 0}));
+        SignatureCase{"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, 0, 0, 0},
+        SignatureCase{"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 0, 0, 0},
+        SignatureCase{"plain_text",
+                      {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}, 0, 0, 0}));
 
 }  // namespace
 }  // namespace pixmill
